The register code in the UART detection and save/restore functions is hard to read. Each access spells out the port arithmetic again inside the bus call, so the register and the value being written are buried between nested parentheses. This code depends on the exact order of its reads and writes, and that order should be easy to check against a chip's documentation. Make each register access state plainly which register it touches and what it writes. Detection results, saved and restored values, and the sequence of port accesses must stay exactly as they are.

Every register access in these functions has the same two-layer shape: `pc::inb(at(Base, pc::uart::X))` for a read and `pc::outb(at(Base, pc::uart::X), value)` for a write. The helper `at` only adds the offset to the base and casts the sum back to `std::uint16_t`. It never appears for any other purpose, because its result always goes straight into `pc::inb` or `pc::outb`. There are 32 such calls, 15 reads and 17 writes, so the composition is written out 32 times.

The cost is in reading. In `DetectUart` the meaning lies in the order of the accesses: write the scratch pattern, read it back, put the old value back, read IIR, write FCR, read IIR again. In `RestoreUart` it lies in which value goes to which register between the two LCR writes. In both, the register name sits in the middle of the line inside a second pair of parentheses, and the value comes after the closing one. Somebody checking the sequence has to strip the same wrapping from each line first.

The helper stops one step too early. What this code wants is to read or write a register of the chip at a base, not to obtain a port number. So I replace `at` with two functions in the same unnamed namespace: `readReg(base, offset)`, which returns the byte, and `writeReg(base, offset, value)`, which sends one. Each keeps the addition and the cast to `std::uint16_t`, and each makes exactly one bus call. Once all the callers use them, `at` has no purpose left, and keeping it would probably only earn an unused-function warning.

I considered a small struct that holds the base, so that a call would name only the register. It would shorten the lines a little further, but every function here already receives `Base` as a parameter, and each would need a local object before its first access. Two free functions fit the style of the existing helper and add no new type to learn. The base stays visible in each call, which is acceptable because it is always the same short name.

I also considered merging larger pieces, such as the steps in `SaveUart` and `RestoreUart` that set DLAB, handle `DivLow` and `DivHigh`, and write the LCR value back. One function reads the divisor and the other writes it, so a shared helper would need a callback or a direction flag. It would also move the LCR writes away from the comment that explains why IER is read earlier and why interrupts stay off. Those few lines are clearer when they are written out in order.

The main constraint is that the bus traffic must not change. Every `pc::inb` and `pc::outb` is also a point where a hardware interrupt can be delivered, so an additional, missing or reordered access could matter even if the final register contents were equal. Each old call therefore becomes exactly one new call in the same position. I do not fold the two FCR writes that turn the FIFO off, and I do not reuse an earlier read where the code reads the register again.

Value conversions need the same care. `pc::outb` takes a `std::uint8_t`, and `writeReg` takes its value with that type too, so expressions such as `pc::fcr::ENABLE | pc::fcr::TRIGGER_14` are converted just as they are today. I keep the explicit casts around `State.LCR | pc::lcr::DLAB`, because that operand is not a constant and the cast shows that the narrowing is intended. The conditional value in the last FCR write of `RestoreUart` also stays as it is.

Consider `CheckIerWrite(0x2F8)` with no device at that address. Today `kept` reads 0xFF, the write of 0 is ignored, `back` reads 0xFF, `kept` is written again, and the result is false. With `readReg` and `writeReg` the same four accesses go to the same port, and the comparison of 0xFF with 0 still gives false. `CheckUartBits(0x2F8)` likewise reads 0xFF from IER, finds the `UNUSED` bits set and returns false before it touches IIR or MCR, because the early returns stay in place.

For a 16550A whose FIFO is off, IIR might read 0x01 in `before` and 0xC1 in `after`. The masked comparison finds that `before` does not equal `pc::iir::FIFO_16550A`, so FCR receives `pc::fcr::ENABLE` and then 0. The shift of 0xC1 by 6 gives 3, and the result is `Uart16550A`. Neither the condition nor the switch changes, and the bytes reach FCR in the same order as before.

Nothing outside needs to follow. The five public functions keep their names, parameters and results, and the port-opening code and the line code call only those. Both new functions stay in the unnamed namespace, so no header has to declare them. The comments on DLAB, on the scratch register and on `FifoState` describe the hardware rather than the way the port number is formed, so they remain true.

The existing tests already call the presence checks, `DetectUart`, `SaveUart` and `RestoreUart`, and they should pass unmodified. If I wanted a sharper guard, it would be a recording device on the bus that notes each offset and value during a save and a restore, and compares the list with the expected sequence. That would catch a swapped register or a lost write, which is the one realistic mistake in a mechanical change like this. I would check it by hand as well, comparing register and value for each of the 32 accesses.

@@ -11,42 +11,46 @@
 // and RestoreUart needs a PortState that SaveUart filled for the same base.
 constexpr std::uint8_t ScratchPattern = 0xF0;  // reads back only where there is an SCR
 
-std::uint16_t at(std::uint16_t base, std::uint16_t offset) {
-  return static_cast<std::uint16_t>(base + offset);
+std::uint8_t readReg(std::uint16_t base, std::uint16_t offset) {
+  return pc::inb(static_cast<std::uint16_t>(base + offset));
+}
+
+void writeReg(std::uint16_t base, std::uint16_t offset, std::uint8_t value) {
+  pc::outb(static_cast<std::uint16_t>(base + offset), value);
 }
 }  // namespace
 
 bool CheckUartBits(std::uint16_t Base) {
   // Bits that read 0 on every chip of the family; a bus with nothing on it reads 0xFF.
-  if ((pc::inb(at(Base, pc::uart::IER)) & pc::ier::UNUSED) != 0) return false;
-  if ((pc::inb(at(Base, pc::uart::IIR)) & pc::iir::UNUSED) != 0) return false;
-  return (pc::inb(at(Base, pc::uart::MCR)) & pc::mcr::UNUSED) == 0;
+  if ((readReg(Base, pc::uart::IER) & pc::ier::UNUSED) != 0) return false;
+  if ((readReg(Base, pc::uart::IIR) & pc::iir::UNUSED) != 0) return false;
+  return (readReg(Base, pc::uart::MCR) & pc::mcr::UNUSED) == 0;
 }
 
 // The old IER value is written back whatever the answer.
 bool CheckIerWrite(std::uint16_t Base) {
-  const std::uint8_t kept = pc::inb(at(Base, pc::uart::IER));
-  pc::outb(at(Base, pc::uart::IER), 0);
-  const std::uint8_t back = pc::inb(at(Base, pc::uart::IER));
-  pc::outb(at(Base, pc::uart::IER), kept);
+  const std::uint8_t kept = readReg(Base, pc::uart::IER);
+  writeReg(Base, pc::uart::IER, 0);
+  const std::uint8_t back = readReg(Base, pc::uart::IER);
+  writeReg(Base, pc::uart::IER, kept);
   return back == 0;
 }
 
 std::uint8_t DetectUart(std::uint16_t Base) {
-  const std::uint8_t scratch = pc::inb(at(Base, pc::uart::SCR));
-  pc::outb(at(Base, pc::uart::SCR), ScratchPattern);
+  const std::uint8_t scratch = readReg(Base, pc::uart::SCR);
+  writeReg(Base, pc::uart::SCR, ScratchPattern);
   // With no scratch register there is no old value to put back, and the FIFO test is skipped.
-  if (pc::inb(at(Base, pc::uart::SCR)) != ScratchPattern) return Uart8250B;
-  pc::outb(at(Base, pc::uart::SCR), scratch);
+  if (readReg(Base, pc::uart::SCR) != ScratchPattern) return Uart8250B;
+  writeReg(Base, pc::uart::SCR, scratch);
 
   // Read before FCR is written, since afterwards these bits show the test's own setting.
-  const std::uint8_t before = pc::inb(at(Base, pc::uart::IIR));
-  pc::outb(at(Base, pc::uart::FCR), pc::fcr::ENABLE | pc::fcr::TRIGGER_14);
-  const std::uint8_t after = pc::inb(at(Base, pc::uart::IIR));
+  const std::uint8_t before = readReg(Base, pc::uart::IIR);
+  writeReg(Base, pc::uart::FCR, pc::fcr::ENABLE | pc::fcr::TRIGGER_14);
+  const std::uint8_t after = readReg(Base, pc::uart::IIR);
   if ((before & pc::iir::FIFO_MASK) != pc::iir::FIFO_16550A) {
     // The FIFO was off before the test: leave it off.
-    pc::outb(at(Base, pc::uart::FCR), pc::fcr::ENABLE);
-    pc::outb(at(Base, pc::uart::FCR), 0);
+    writeReg(Base, pc::uart::FCR, pc::fcr::ENABLE);
+    writeReg(Base, pc::uart::FCR, 0);
   }
   // The top two bits decide: 0xC1 gives 3, 0x81 gives 2 and 0x01 gives 0.
   switch (after >> 6) {
@@ -58,17 +62,17 @@
 
 void SaveUart(std::uint16_t Base, PortState& State) {
   const pc::FlagState f = pc::saveAndDisable();
-  State.IER = pc::inb(at(Base, pc::uart::IER));
-  State.MCR = pc::inb(at(Base, pc::uart::MCR));
-  State.LCR = pc::inb(at(Base, pc::uart::LCR));
+  State.IER = readReg(Base, pc::uart::IER);
+  State.MCR = readReg(Base, pc::uart::MCR);
+  State.LCR = readReg(Base, pc::uart::LCR);
   // DLAB puts the divisor at the addresses of the data register and IER. IER is therefore read
   // earlier, and interrupts stay off so that no service takes a divisor byte for data.
-  pc::outb(at(Base, pc::uart::LCR), static_cast<std::uint8_t>(State.LCR | pc::lcr::DLAB));
-  State.DivLow = pc::inb(at(Base, pc::uart::DLL));
-  State.DivHigh = pc::inb(at(Base, pc::uart::DLM));
-  pc::outb(at(Base, pc::uart::LCR), State.LCR);
+  writeReg(Base, pc::uart::LCR, static_cast<std::uint8_t>(State.LCR | pc::lcr::DLAB));
+  State.DivLow = readReg(Base, pc::uart::DLL);
+  State.DivHigh = readReg(Base, pc::uart::DLM);
+  writeReg(Base, pc::uart::LCR, State.LCR);
   // Set only for a 16550A; RestoreUart reads it under the same test.
-  if (DetectUart(Base) == Uart16550A) State.FifoState = pc::inb(at(Base, pc::uart::IIR));
+  if (DetectUart(Base) == Uart16550A) State.FifoState = readReg(Base, pc::uart::IIR);
   for (const UartPortEntry& e : comm.UartPortTable) {
     if (e.Base == Base) {
       State.OldVector = pc::getIntVec(e.Vector);
@@ -80,18 +84,18 @@
 
 void RestoreUart(std::uint16_t Base, PortState& State) {
   const pc::FlagState f = pc::saveAndDisable();
-  pc::outb(at(Base, pc::uart::IER), State.IER);
-  pc::outb(at(Base, pc::uart::MCR), State.MCR);
-  pc::outb(at(Base, pc::uart::LCR), static_cast<std::uint8_t>(State.LCR | pc::lcr::DLAB));
-  pc::outb(at(Base, pc::uart::DLL), State.DivLow);
-  pc::outb(at(Base, pc::uart::DLM), State.DivHigh);
-  pc::outb(at(Base, pc::uart::LCR), State.LCR);
+  writeReg(Base, pc::uart::IER, State.IER);
+  writeReg(Base, pc::uart::MCR, State.MCR);
+  writeReg(Base, pc::uart::LCR, static_cast<std::uint8_t>(State.LCR | pc::lcr::DLAB));
+  writeReg(Base, pc::uart::DLL, State.DivLow);
+  writeReg(Base, pc::uart::DLM, State.DivHigh);
+  writeReg(Base, pc::uart::LCR, State.LCR);
   if (DetectUart(Base) == Uart16550A) {
-    pc::outb(at(Base, pc::uart::FCR), pc::fcr::ENABLE);
+    writeReg(Base, pc::uart::FCR, pc::fcr::ENABLE);
     // FifoState is an IIR byte, because FCR cannot be read back. It tells only on or off, so the
     // trigger level becomes 8 whatever it was.
     const bool fifoWasOn = (State.FifoState & pc::iir::FIFO_MASK) == pc::iir::FIFO_16550A;
-    pc::outb(at(Base, pc::uart::FCR), fifoWasOn ? pc::fcr::ENABLE | pc::fcr::TRIGGER_8 : 0);
+    writeReg(Base, pc::uart::FCR, fifoWasOn ? pc::fcr::ENABLE | pc::fcr::TRIGGER_8 : 0);
   }
   for (const UartPortEntry& e : comm.UartPortTable)
     if (e.Base == Base) pc::setIntVec(e.Vector, State.OldVector);
